When an expansion map is refused because of one of its entries, the developer log does not say which entry it was. An oversized value gives only a byte count, and a malformed key gives no hint about the character at fault. The log should identify the refused entry by its key and, where the key holds an invalid character, say where. Results and existing error texts stay the same.

The loop in `check_send_ext_map` can refuse an entry for three reasons: the key is too long, the value has too many characters, or the key is empty or holds a character outside the allowed set. The first two write a line with a length, and the third goes through `fail` with `InvalidParameterMessageExpansion`, which probably records just the error. None of them mentions the key. A developer who sends a map with a dozen entries learns that one is bad, but has to find it by trial. The same check also serves the expansion update in `async_expansion_burn.cpp`, so the gap affects both paths.

I want one small helper, `log_refused_ext_entry`, called on each of the three failing branches. It could instead be solved by putting the key into the existing error texts, but those texts are something a test or a log reader may already match, and the third branch has no text of its own here to extend. A separate record leaves them alone. I write it at Debug level and before the Error record, so the refusal still has its one Error line from this code and that line still comes last.

The key comes from the host and has not been fully checked when the helper runs, so I do not print it raw. It is cut at `kMaxExtKeyLen` bytes, and bytes that `is_ext_key_char` refuses appear as `?`. That keeps the line short and printable, but it hides the offending byte, so the helper adds the zero-based position of the first invalid byte and its hexadecimal value. The position is searched in the whole key, which means it can lie beyond the part that is displayed. The value itself is not logged, because its key is enough to find it. The helper returns at once when no sink is installed, so it builds no string for nobody.

Take an entry with the key `color` and a value of 5000 ASCII characters. At present the log says `invalid 'value' length: 5000` and nothing else. With the helper, that line is preceded by `refused 'ext' entry: key 'color'`. For the key `my key` with a short value, the new record reads `refused 'ext' entry: key 'my?key', invalid character 0x20 at byte 2`, and the result is still `InvalidParameterMessageExpansion`. An empty key has no invalid byte, so it takes the shorter form and appears as `key ''`, which is clear enough.

A test should install a sink and pin down the record for each of the three branches, including an empty key and a 33-byte key that also holds a space. The latter must still return `MessageExpansionSizeLimitExceed`, since the order of the conditions does not move. It should also confirm that an accepted map produces no such record. Whether any existing test counts records of every level still has to be checked; one that looks at the errors alone is unaffected.

@@ -35,6 +35,24 @@
 bool is_ext_key_char(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '_' || c == '=' || c == '-';
+}
+
+// Names the entry that makes a map fail, which the error and the lengths do not tell. The key is
+// not checked yet: it is cut at its size limit and refused characters are shown as '?', so the line
+// stays short and printable. Debug level, so the rule's own record stays the only error.
+void log_refused_ext_entry(std::string_view key) {
+  if (!common::dev_log::enabled()) return;
+  std::string shown(key.substr(0, kMaxExtKeyLen));
+  std::ranges::replace_if(shown, [](char c) { return !is_ext_key_char(c); }, '?');
+  // Searched in the whole key, so the position may lie behind the part shown.
+  const auto invalid = std::ranges::find_if_not(key, is_ext_key_char);
+  if (invalid == key.end()) {
+    common::dev_log::debug(kSendChecksTarget, "refused 'ext' entry: key '{}'", shown);
+    return;
+  }
+  common::dev_log::debug(kSendChecksTarget,
+                         "refused 'ext' entry: key '{}', invalid character {:#04x} at byte {}",
+                         shown, static_cast<unsigned char>(*invalid), invalid - key.begin());
 }
 
 // The conversation type and what it carries.
@@ -143,16 +161,19 @@
     // Sizes come before the key's characters: a key of 33 bytes that also holds a space fails as
     // too large, not as malformed.
     if (key.size() > kMaxExtKeyLen) {
+      log_refused_ext_entry(key);
       common::dev_log::error(kSendChecksTarget, "invalid 'key' length: {}", key.size());
       return std::unexpected(EngineError::MessageExpansionSizeLimitExceed);
     }
-    // Counted in characters, while the line shows bytes, as callers know it.
+    // Counted in characters, while the error line shows bytes, as callers know it.
     if (common::utf8::scalar_count(value) > kMaxExtValueChars) {
+      log_refused_ext_entry(key);
       common::dev_log::error(kSendChecksTarget, "invalid 'value' length: {}", value.size());
       return std::unexpected(EngineError::MessageExpansionSizeLimitExceed);
     }
     // The test for an empty key is needed because `all_of` is true for an empty range.
     if (key.empty() || !std::ranges::all_of(key, is_ext_key_char)) {
+      log_refused_ext_entry(key);
       return fail(EngineError::InvalidParameterMessageExpansion);
     }
   }
